UpdateFalls decides what the ground does to the skater in two passes: a filter first asks whether there is any fall, then later tests repeat the same tag and distance conditions to find which one. A new surface, or a changed rule, has to be written in both passes to work. The respawn and warp landing code also spells out its own tag and distance tests. Please have the ground under the board judged in one place, with a single clear order between the surfaces. Falls, sounds, rail landings and respawns must behave exactly as they do now.

The awkward part is UpdateFalls. When state.heightFromFloor is zero or more, it computes a bool named falls from four conditions: InWater, the ride edge tag with close, the leaves tag with close, and the fall-off tag with close. If falls is true, control drops out of that block, and the code below asks InWater again, then the fall-off tag again, then the leaves tag again. The filter and the actions therefore describe the same surfaces twice, and nothing ties the two lists together.

That is a maintenance hazard rather than a present bug. A surface added only to the later tests would work at a negative height, because the filter is skipped there, and would silently do nothing at a height of zero or more. A surface added only to the filter would suppress the rail landing and the reset of m_leavesSoundPlayed without doing anything visible. The ride edge tag already behaves like the second case, and presumably on purpose, so its role needs to be written down rather than left to be deduced.

The same facts are also tested by hand elsewhere. UpdateWarpedLanding builds a SurfaceTags from state.ground and combines Second() with Close(state). UpdateRespawn does the same with First(), kWaterTag and state.onGround. Each place has to remember which slot a tag lives in and to pair it with the distance test. I want that knowledge held once.

My plan is a small class in the anonymous namespace, BoardContact, which reads the skater once and keeps the WorldUpdateState together with the SurfaceTags of its ground object. It offers Close, On for a first tag, OnLeaves for the second slot, and InWater. Classify then returns one Kind: Water, FallOff, Leaves, RideEdge or Plain. Keeping it file-local means that no header changes and that the signatures of the update functions stay as WorldManager_Update.cpp uses them.

I considered leaving the free functions and only extracting the falls expression into another helper. That would shorten UpdateFalls, but the later tests would still repeat its conditions. A table of tags and handlers is another option, but water has its own contact rule and leaves sit in a different slot, so the table would need exceptions for two of its few rows. An ordered classification followed by a switch fits these rules better.

The order inside Classify has to reproduce the present precedence. Water comes first because the present code calls FallIntoWater and returns before anything else. The fall-off tag comes next because its test follows the water test. Leaves must come before the ride edge: a surface with 23 in the first slot and 34 in the second plays the leaves sound today. The value of RideEdge only matters when none of the others applies.

The height test needs the most care. At first sight it splits the function in two, but it really governs only the case without a fall. For a height of zero or more, such an update either hands over a rail landing or clears m_leavesSoundPlayed. For a negative height it does neither. The four fall conditions lead to the same actions on both sides. So the check can move into the Plain case, which returns early when heightFromFloor is not zero or more. I keep it as a negated >= comparison so that a NaN height still takes the same path as it does now.

The branch that returns when state.ground is null also becomes unnecessary. SurfaceTags accepts a null object and reads every missing tag as kNone, which no tag byte can equal. With a null ground and a height of -1, the present lines return from the else-if. Under the new lines InWater, On and OnLeaves are all false, Classify gives Plain, and the height check returns. Neither version touches the rail landing or the mark.

A water example shows the classification at work. Take a first tag of 22, a contactThreshold of 0.5, a groundDistance of 0.3, onGround false and a height of 0. With an airTimer of 0, the present InWater is true, falls is true, and the second InWater call leads to FallIntoWater. The new Classify returns Water and the switch calls FallIntoWater once and returns. With an airTimer of 0.2, both versions find no water. The present code clears the leaves mark, and so does the Plain case, because a water tag is not a rail tag.

A mixed surface is the other example worth following. Let the first tag be 21 and the second 34, at a distance of 0.1 with a threshold of 0.5. Today the leaves condition makes falls true, so manageRailLanding is not reached, and the sound plays if the mark is clear. Under the new lines Classify returns Leaves, the switch breaks, and the condition after it uses onLeaves, which is true. The sound plays under the same mark, and the rail is again left alone.

After FallOffTheRide the present code reads the state and the tags again, because the fall may have changed what lies under the board. That second reading has to stay. BoardContact is a snapshot, so I construct a fresh one there and take onLeaves from it, while every other path uses the reading made at the start. The number of calls to GetWorldUpdateState therefore does not change: one per update, plus one after a fall off the ride.

In UpdateRespawn the water condition is deliberately not InWater. It asks for the water tag, closeness and onGround together, without the airTimer alternative or the 0.125 distance. Replacing it with InWater would look tidy, but it would engage the lock for a skater who is close with no air time left but not onGround. I express it as On(kWaterTag) with State().onGround. The challengeFinish test reads the same snapshot, taken before SetMaxSpeed and SetWaterLocked just as the local copy is now.

The rail conditions move to a helper beside HoldingB, MayLandOnRail. It keeps the short-circuit order: tag and distance, then the button, then railLandingTimer, then the two grind queries. The pad is therefore still asked only when the board is close to a rail. A failed rail condition must still fall into the branch that clears m_leavesSoundPlayed, so the if and else stay together in the Plain case.

Tests should pin down the results rather than the class. The useful cases are water on either side of the airTimer rule, a distance exactly equal to contactThreshold (not close), ride edge with leaves, rail with leaves, and plain ground above and below height zero with the mark already set. A fall off the ride where the second reading finds leaves also deserves a case, as does the respawn's stricter water rule. All of these should give the same outcome before and after the rewrite, which is the whole requirement.

@@ -49,20 +49,55 @@
     return false;
 }
 
-bool Close(const ISkater::WorldUpdateState& state)
-{
+// One reading of the skater and of the tags under its board. It is a snapshot: after a fall the
+// skater has to be read again.
+class BoardContact
+{
+public:
+    // What the ground means for the skater. When several apply, the first in this order counts.
+    enum class Kind
+    {
+        Water,
+        FallOff,
+        Leaves,
+        RideEdge, // no action of its own, but not plain ground either
+        Plain
+    };
+
+    explicit BoardContact(const ISkater& skater) : m_state(skater.GetWorldUpdateState()), m_tags(m_state.ground) { }
+
+    const ISkater::WorldUpdateState& State() const { return m_state; }
     // The comparison is strict: a distance equal to the threshold is not close.
-    return state.groundDistance < state.contactThreshold;
-}
-
-bool InWater(const ISkater::WorldUpdateState& state, const SurfaceTags& ground)
-{
+    bool Close() const { return m_state.groundDistance < m_state.contactThreshold; }
+    // Close to a surface with that first tag.
+    bool On(int firstTag) const { return m_tags.First() == firstTag && Close(); }
+    bool OnLeaves() const { return m_tags.Second() == kLeavesTag && Close(); }
+
     // Water is met in two ways: on the ground within 0.125 of it, or close with no air time left,
     // even if onGround is not set. With a threshold of 0.5 and a distance of 0.3, an airTimer of 0
     // gives true and one of 0.2 gives false.
-    return ground.First() == kWaterTag &&
-        ((state.groundDistance < kWaterContactDistance && state.onGround) || (state.airTimer <= 0.0f && Close(state)));
-}
+    bool InWater() const
+    {
+        return (m_tags.First() == kWaterTag && m_state.groundDistance < kWaterContactDistance && m_state.onGround) ||
+            (m_state.airTimer <= 0.0f && On(kWaterTag));
+    }
+
+    Kind Classify() const
+    {
+        if (InWater())
+            return Kind::Water;
+        if (On(kFallOffTag))
+            return Kind::FallOff;
+        if (OnLeaves())
+            return Kind::Leaves;
+        return On(kRideEdgeTag) ? Kind::RideEdge : Kind::Plain;
+    }
+
+private:
+    // The tags are read from the state, so the state comes first.
+    ISkater::WorldUpdateState m_state;
+    SurfaceTags m_tags;
+};
 
 void PlayOnce(const char* name)
 {
@@ -76,6 +111,14 @@
     // landing in UpdateFalls.
     const CControlManager* pad = Application::GetInstance().m_controlManager;
     return pad && pad->IsHoldingB();
+}
+
+// The skater is close to a rail and nothing holds the landing back: not the button, not the timer
+// of the last landing, not a grind.
+bool MayLandOnRail(const ISkater& skater, const BoardContact& contact)
+{
+    return contact.On(kRailTag) && !HoldingB() && contact.State().railLandingTimer <= 0.0f && !skater.IsOnGrind() &&
+        !skater.HasGrindContact();
 }
 
 } // namespace
@@ -125,10 +168,9 @@
     if (!m_warped || playing || m_fadeInTime > 0.0f)
         return;
     if (m_skater) {
-        const ISkater::WorldUpdateState state = m_skater->GetWorldUpdateState();
         // m_warped stays set on this return, so the fade back is tried again at the next call and
         // waits until the skater is off the leaves.
-        if (SurfaceTags(state.ground).Second() == kLeavesTag && Close(state))
+        if (BoardContact(*m_skater).OnLeaves())
             return;
     }
     FadeBackAfterWarp(true);
@@ -141,12 +183,11 @@
 {
     if (!m_skater)
         return;
-    const ISkater::WorldUpdateState state = m_skater->GetWorldUpdateState();
+    const BoardContact contact(*m_skater);
     // Comes before the fade test, so the speed limit and the stopped automat take effect while the
     // screen is still being covered. The lock also keeps the block from running again at the next
-    // update.
-    if (SurfaceTags(state.ground).First() == kWaterTag && Close(state) && state.onGround &&
-        !m_skater->IsWaterLocked()) {
+    // update. The test is stricter than InWater(): the skater must be close and on the ground.
+    if (contact.On(kWaterTag) && contact.State().onGround && !m_skater->IsWaterLocked()) {
         m_skater->SetMaxSpeed(kWaterMaxSpeed);
         m_skater->SetWaterLocked(true);
         StopSkaterAutomat();
@@ -158,7 +199,7 @@
     // that runs without challengeFinish set goes to the saved position, like free riding.
     if (m_respawnInPlace) {
         m_skater->Respawn(nullptr, nullptr, 0.0f);
-    } else if (challenge && !challenge->IsCompleted() && state.challengeFinish) {
+    } else if (challenge && !challenge->IsCompleted() && contact.State().challengeFinish) {
         m_skater->SetMaxSpeed(0.0f);
         m_skater->ChallengeRespawn(false);
         m_skater->ResetChallenge();
@@ -182,44 +223,37 @@
 {
     if (!m_skater)
         return;
-    ISkater::WorldUpdateState state = m_skater->GetWorldUpdateState();
-    SurfaceTags ground(state.ground);
-    // With a height of zero or more, this block filters out the updates without a fall. With a
-    // negative height the tests below run directly, provided there is an object under the board.
-    if (state.heightFromFloor >= 0.0f) {
-        const bool close = Close(state);
-        const bool falls = InWater(state, ground) || (ground.First() == kRideEdgeTag && close) ||
-            (ground.Second() == kLeavesTag && close) || (ground.First() == kFallOffTag && close);
-        if (!falls) {
-            // When no rail landing is handed over, the else branch clears the mark of the leaves
-            // sound, so the next contact with leaves is heard again.
-            if (ground.First() == kRailTag && close && !HoldingB() && state.railLandingTimer <= 0.0f &&
-                !m_skater->IsOnGrind() && !m_skater->HasGrindContact())
-                m_skater->manageRailLanding(m_collisionWorld);
-            else
-                m_leavesSoundPlayed = false;
+    const BoardContact contact(*m_skater);
+    bool onLeaves = contact.OnLeaves();
+    switch (contact.Classify()) {
+    case BoardContact::Kind::Water:
+        // Water ends the update, so a surface that also carries the leaves tag makes no leaves
+        // sound here.
+        FallIntoWater();
+        return;
+    case BoardContact::Kind::FallOff:
+        FallOffTheRide();
+        // The contact was read before the fall, so the leaves test below needs a new one.
+        onLeaves = BoardContact(*m_skater).OnLeaves();
+        break;
+    case BoardContact::Kind::Leaves:
+    case BoardContact::Kind::RideEdge:
+        break;
+    case BoardContact::Kind::Plain:
+        // With a negative height, plain ground changes nothing.
+        if (!(contact.State().heightFromFloor >= 0.0f))
             return;
-        }
-    } else if (!state.ground) {
-        return;
-    }
-
-    // Water ends the update, so a surface that also carries the leaves tag makes no leaves sound
-    // here.
-    if (InWater(state, ground)) {
-        FallIntoWater();
-        return;
-    }
-    if (ground.First() == kFallOffTag && Close(state)) {
-        FallOffTheRide();
-        // Both locals are copies taken before the fall, so they are read again for the leaves test
-        // below.
-        state = m_skater->GetWorldUpdateState();
-        ground = SurfaceTags(state.ground);
+        // When no rail landing is handed over, the else branch clears the mark of the leaves
+        // sound, so the next contact with leaves is heard again.
+        if (MayLandOnRail(*m_skater, contact))
+            m_skater->manageRailLanding(m_collisionWorld);
+        else
+            m_leavesSoundPlayed = false;
+        return;
     }
     // The mark limits the sound to one per contact: of two updates in a row close to the leaves,
     // the first plays it and the second does not.
-    if (ground.Second() == kLeavesTag && Close(state) && !m_leavesSoundPlayed) {
+    if (onLeaves && !m_leavesSoundPlayed) {
         PlayOnce("impact_jump_leaves_wav");
         m_leavesSoundPlayed = true;
     }
